The text handling in social_request.cpp still leans on C string functions and hand-paired pointers and lengths. The address check measures each prefix again with strlen, the prefix test calls strncasecmp, which is POSIX and not something <cstring> promises, and the signature and the boundary search spell out CStr() and Length() at each step. That makes code that has to be exact harder to read and easier to get wrong. Please express these comparisons, searches and hash inputs in standard C++ text terms. Accepted addresses, local-only names, signatures and multipart bodies must stay exactly as they are.

The places that matter here all do simple things to text: compare a key with a table, test a prefix, look for a delimiter, feed bytes to the MD5. They do them in the C manner, though. StartsWithNoCase takes a const char* and calls strlen on it, IsAcceptedServiceUrl calls strlen on the same literals again, IsLocalOnlyParameter goes through strcmp, and Sign passes CStr() and Length() side by side for the key, the value and the secret.

None of this gives a wrong result today. The weakness is that a length lives apart from the text it belongs to. In IsAcceptedServiceUrl the literal "https://" stands twice on one line, once as the prefix and once inside strlen, and the two must agree. In Sign, the separator is written as "=" with a separate 1. Whoever changes one half of such a pair has to remember the other.

There is also a portability point. strncasecmp comes from POSIX and is declared in <strings.h>; the C++ standard does not list it among the contents of <cstring>. The file compiles where the C library's string header happens to bring it in. The comparison needed here is small enough to write with std::equal, and <algorithm> is already included.

std::string_view is the natural replacement, because the file already includes it and ChooseBoundary already builds one over a parameter value. I add a small helper, ViewOf, that turns a TString into a view of its bytes, and let the comparisons work on views. The view does not own anything, so its comment says how long it stays valid. Every use takes it from a parameter or a map entry that outlives the call.

TString has its own Find with a no-case flag and its own comparison operators, and I considered those. Find searches the whole text when only the start matters, and it needs a TString for each prefix. The comparison operators go through Compare, which may use a registered collation function. Protocol names and address prefixes should compare as bytes, so I stay away from both.

For the case-insensitive prefix I fold only A to Z. strncasecmp folds according to the current locale, but the prefixes passed to it consist of ASCII letters, digits and punctuation, so ASCII folding is all that these tests need. StartsWithNoCase checks the size first, exactly as now, so std::equal never reads beyond the end of the text.

The loopback branch deserves care. For "http://localhost" alone, the present code asks CharAt for index 16, which is the length of the text, and relies on getting 0 back. With views, the rest after the prefix is empty and the address is accepted. For the same text followed by a colon and a port, next is ':' today, and rest.front() is ':' afterwards; both accept. If a letter follows instead, neither condition holds and the loop goes on to the next prefix. A zero byte inside the address cannot reach this point, because the loop above refuses everything up to 0x20.

In IsLocalOnlyParameter I deliberately build the view from key.CStr() and not from ViewOf. strcmp stops at the first zero byte, whereas ViewOf covers the whole stored length, so a key with an embedded zero could be classified differently. Such a key is improbable, but the signature and the posted data both depend on this answer, and social_kinds.cpp asks the same question. Keeping the strcmp reading costs nothing. "level" is still local-only and "Level" is still not, since the comparison of views is case-sensitive too.

Sign gets a local lambda that passes a view to md5.Update, so each piece is named once and its length comes with it. For a=1 and b=2 with the secret "s", the present calls hash "a", "=", "1", "b", "=", "2" and "s", that is the text "a=1b=2s". The new calls pass the same pieces in the same order, so the digest is identical. That has to hold, because the service computes the signature on its own side.

ChooseBoundary currently uses two different searches for one question: string_view::find for parameter values and std::search for file data. A single holds lambda now answers it for both. An empty file part gives a view of size 0, possibly with a null pointer, which string_view allows, and find then reports npos because the delimiter is not empty. A value that contains "--" followed by the boundary still makes heldBy return true, and file bytes that contain it do so as well, including data with zero bytes, since the view carries its size.

AppendMultipartPart keeps its data and length parameters, because the header file declares them and other code may call it that way; only the append of the part header changes to a view. With the C functions gone, <cstring> has no purpose left here. No declared signature changes, so the manager's use of IsAcceptedServiceUrl for its web host and the existing signature test compile as before and get the same answers.

A test should pin down the edges where the rewriting could slip. For the address check these are the bare "https://", which is refused, an upper-case scheme, which is accepted, and a loopback prefix followed by nothing, by ':', by '/' and by a letter. For the boundary, a file part with a zero byte before the delimiter is the useful case, because a search that stopped at the zero would miss it. The signature is already compared with a fixed expected digest, and that check should pass untouched.

@@ -9,7 +9,6 @@
 #include "engine/services/social/social_request.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -29,22 +28,30 @@
 
 // Parameters meant for the program itself: a name listed here is left out of both the signature
 // and the posted data, and the two must agree. Matching is case-sensitive.
-constexpr const char* kLocalOnlyKeys[] = {
+constexpr std::string_view kLocalOnlyKeys[] = {
     "defaultusertext", "dialogfile",  "ingametitle",      "iconname",           "level",
     "score",           "total_score", "total_story_mode", "filename_to_upload", "metrics_on_success",
 };
 
-bool StartsWithNoCase(const TString& text, const char* prefix) {
-  const std::size_t n = std::strlen(prefix);
-  return text.Length() >= n && strncasecmp(text.CStr(), prefix, n) == 0;
+// All bytes of a text, zero bytes included. The view is valid only while the text lives and is not
+// changed.
+std::string_view ViewOf(const TString& text) { return {text.CStr(), text.Length()}; }
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 }  // namespace
 
 bool IsLocalOnlyParameter(const TString& key) {
-  for (const char* local : kLocalOnlyKeys)
-    if (std::strcmp(key.CStr(), local) == 0) return true;
-  return false;
+  // Unlike ViewOf, this reads the key only up to its first zero byte.
+  const std::string_view name = key.CStr();
+  return std::find(std::begin(kLocalOnlyKeys), std::end(kLocalOnlyKeys), name) != std::end(kLocalOnlyKeys);
 }
 
 // Each part ends with the delimiter that opens the next one, so the body must already hold an
@@ -52,7 +59,7 @@
 // part.
 std::size_t AppendMultipartPart(std::string& body, const TString& header, const char* data,
                                 std::size_t length, const std::string& boundary) {
-  body.append(header.CStr(), header.Length());
+  body += ViewOf(header);
   body += "\r\n\r\n";
   if (data && length > 0) body.append(data, length);
   body += "\r\n--";
@@ -62,17 +69,20 @@
 }
 
 bool IsAcceptedServiceUrl(const TString& url) {
-  for (unsigned i = 0; i < url.Length(); ++i) {
+  const std::string_view text = ViewOf(url);
+  for (const char byte : text) {
     // Unsigned, so that bytes from 0x80 up are not negative and caught by the control-character
     // test.
-    const auto c = static_cast<unsigned char>(url.CharAt(i));
+    const auto c = static_cast<unsigned char>(byte);
     if (c <= 0x20 || c == 0x7f) return false;
   }
-  if (StartsWithNoCase(url, "https://")) return url.Length() > std::strlen("https://");
-  for (const char* loopback : {"http://127.0.0.1", "http://localhost", "http://[::1]"}) {
-    if (!StartsWithNoCase(url, loopback)) continue;
-    const char next = url.CharAt(static_cast<unsigned>(std::strlen(loopback)));
-    if (next == 0 || next == ':' || next == '/') return true;
+  constexpr std::string_view kHttps = "https://";
+  if (StartsWithNoCase(text, kHttps)) return text.size() > kHttps.size();
+  for (const std::string_view loopback : {"http://127.0.0.1", "http://localhost", "http://[::1]"}) {
+    if (!StartsWithNoCase(text, loopback)) continue;
+    // The host must end here: at the end of the address, a port or a path.
+    const std::string_view rest = text.substr(loopback.size());
+    if (rest.empty() || rest.front() == ':' || rest.front() == '/') return true;
   }
   return false;
 }
@@ -108,13 +118,14 @@
 // b=2 with secret "s" hash the text "a=1b=2s".
 TString TFacebookRequest::Sign(const TParameterMap& parameters, const TString& secret) {
   TMd5 md5;
+  const auto add = [&md5](std::string_view text) { md5.Update(text.data(), text.size()); };
   for (const auto& [key, value] : parameters) {
     if (key.IsEmpty() || IsLocalOnlyParameter(key)) continue;
-    md5.Update(key.CStr(), key.Length());
-    md5.Update("=", 1);
-    md5.Update(value.CStr(), value.Length());
-  }
-  md5.Update(secret.CStr(), secret.Length());
+    add(ViewOf(key));
+    add("=");
+    add(ViewOf(value));
+  }
+  add(ViewOf(secret));
   return TString(TMd5::ToHex(md5.Finish()));
 }
 
@@ -125,13 +136,13 @@
     const TParameterMap& parameters, const std::map<TString, TFacebookFilePart, TStringLess>& fileParts) {
   auto heldBy = [&](const std::string& boundary) {
     const std::string delimiter = "--" + boundary;
+    const auto holds = [&delimiter](std::string_view content) {
+      return content.find(delimiter) != std::string_view::npos;
+    };
     for (const auto& [key, value] : parameters)
-      if (std::string_view(value.CStr(), value.Length()).find(delimiter) != std::string_view::npos)
-        return true;
+      if (holds(ViewOf(value))) return true;
     for (const auto& [key, part] : fileParts)
-      if (std::search(part.data.begin(), part.data.end(), delimiter.begin(), delimiter.end()) !=
-          part.data.end())
-        return true;
+      if (holds({part.data.data(), part.data.size()})) return true;
     return false;
   };
   std::string boundary = kMultipartBoundary;
